When the search load test fails, its report is hard to act on. A word holding a null character cuts the message off before the error text, a 10,000-character word looks like an 80-character one, and the seed, the richness and the crossword cells are missing. A run also cannot be narrowed to the modes under suspicion.

Let LEXISCAN_LOAD_MODES, a list such as "5,6", choose the modes, and fail clearly on a wrong list. Print the run's settings before the first search, make the failure report complete and readable, and summarise each chosen mode at the end. Default runs must draw the same searches as today.

The test runs a long random series of searches and stops at the first unexpected error, so its value depends on what it says at that moment. Today the failure message holds the search number, the mode, the first 80 characters of the word and the error. That is enough for an ordinary word, but the words here are deliberately not ordinary.

The worst case is a null character. The file's opening comment promises control characters, and the message is built as a QString and then handed to QFAIL through qPrintable, which is a plain char pointer. Everything after a null character is therefore lost, and the error text comes after the word. Suppose search 12 in mode 2 fails with the word "ou", a null character and "é". The present lines print `search 12 (mode 2, word "ou` and stop there, so the one thing the reader needs, the error, is missing.

Other words are misleading rather than destructive. A line feed breaks the message over two lines, an escape character goes raw to the terminal, and a word of 10,000 characters is reported by its first 80 with no sign that it was cut. A developer who tries that shortened word by hand may well see no failure at all.

I want the word written so that it survives any output. Printable ASCII stays as it is, and every other UTF-16 unit becomes its code in angle brackets. The word from the example then reads `"ou<U+0000><U+00E9>"`, followed by the closing parenthesis and the error. Working unit by unit also means that a lone surrogate is shown by its own code instead of turning into a replacement character. Accented letters are less pleasant to read this way, but the exact code is what matters when composed and decomposed letters or similar signs are in question.

The limit of 80 characters stays, because printing 10,000 of them helps nobody. When a word is longer, the text after the closing quote gives its full length, for instance `... (10000 characters)`. I considered backslash escapes instead of the angle brackets, but backslashes are among the hostile characters, so they would have to be doubled and the printed word would no longer look like the one that was searched.

The message also leaves out inputs of the search. The loop sets a richness for each search, and in mode 6 it fills letter cells with hostile characters, yet neither is reported. For a crossword the cells are probably the input that matters most. I collect each cell's text as it is set and show the cells joined with a vertical bar, so an empty cell remains visible as an empty place. The richness is read back from nbRichesse, which gives the value the control really holds.

Repeating a run needs the seed, the number of searches and the modes. Putting them in the failure message alone would not be enough, since a crash never reaches QFAIL, and the memory check and the file comparison fail with messages of their own. I print them once before the first search instead, in the form of the environment variables, so that the line can be copied in front of the command. The seed is stored as an unsigned number, but the variable is probably read as a signed integer, so I print it signed. A seed of -1 then comes out as -1 and not as 4294967295, which an int cannot hold.

Narrowing a run is the actual new option. The mode is currently drawn with `random.bounded(9u)`, so every run mixes all nine modes, and someone working on the Scrabble or crossword statements spends most of the searches elsewhere. LEXISCAN_LOAD_MODES fits beside the existing LEXISCAN_LOAD_SEARCHES. With `5,6` the list has two entries, the draw is `bounded(2)`, and each search is in mode 5 or mode 6.

The default must not disturb the known sequence. Without the variable the list is 0 to 8 in order, so its size is 9 and the entry at position n is n. The generator gets the same bound as before and the result is the same mode. The richness and the word are still drawn after it in the same order, and the cell texts are still drawn only for cells that exist. A given seed therefore leads to the same searches as today.

I rejected the alternative of drawing from all nine modes and skipping the unwanted ones. It would make the number of searches mean something else, and the skipped turns would still have to consume the draws of a crossword, whose number depends on the cells found in the window. Choosing from a list keeps the count exact and the loop simple.

A wrong list should not be tolerated quietly. If `5,12` ran mode 5 only, or fell back to all the modes, the developer would draw conclusions from a run that was not the one requested. Any entry that is not a number from 0 to 8 makes the whole list invalid, and the test fails with the text it was given. The same holds for a variable that is set but empty. Spaces around a number are accepted, and a repeated number counts once. The order of the list is kept, because it affects which mode a draw selects, and the printed line keeps that order too.

The summary at the end gives totals over all modes, which hide a mode that finds nothing or takes far longer than the others. I keep a small tally per mode with the number of searches, the rows shown, and the slowest search with its number and word. Only the click on btChercher is timed, so filling the controls, moving to another row and processing events do not count. The mode's name is taken from the valRecherche list, so the line can be read without knowing the numbers.

I do not turn these times into a check. A limit in milliseconds would depend on the machine and on the build, and this test already distinguishes sanitized builds for its memory check. The tally holds at most one word per mode, so even nine of the longest words are tiny beside the 16 MB the memory check allows. A chosen mode that a very short run never draws is reported as not drawn, instead of with a meaningless slowest time.

The existing checks keep their conditions: no unexpected error, the limit on memory growth outside sanitized builds, and unchanged dictionary files. The new check on the mode list passes whenever the variable is absent. What remains to be tried by hand is a run with `5,6`, one with an invalid list, and one with a copied settings line, which should draw the same searches again. The opening comment should also describe the three variables, since the option is of little use to someone who has to find it in the loop's setup.

@@ -3,6 +3,13 @@
 // control characters, words of 10,000 characters, characters outside
 // Windows-1252. No search may fail or crash, the memory in use must not
 // grow beyond noise, and the dictionary's files must stay as they were.
+//
+// The environment can change a run; the values in use are printed before
+// the first search, so that the run can be repeated:
+//   LEXISCAN_LOAD_SEED      the seed of the random draws
+//   LEXISCAN_LOAD_SEARCHES  the number of searches
+//   LEXISCAN_LOAD_MODES     the modes to draw from, as numbers from 0 to 8
+//                           with commas between them ("5,6")
 #include "mainwindow.h"
 #include "messagebox.h"
 #include "testdatabase.h"
@@ -16,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -95,6 +104,74 @@
     return word;
 }
 
+// The number of search modes.
+constexpr int kModes = 9;
+
+// The modes that a list such as "5,6" names, in its order, each once; empty
+// when an entry is not the number of a mode.
+QList<int> modesOfText(const QString &text)
+{
+    QList<int> modes;
+    for (const QString &entry : text.split(u',')) {
+        bool isNumber = false;
+        const int mode = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || mode < 0 || mode >= kModes)
+            return {};
+        if (!modes.contains(mode))
+            modes << mode;
+    }
+    return modes;
+}
+
+QString textOfModes(const QList<int> &modes)
+{
+    QStringList numbers;
+    for (const int mode : modes)
+        numbers << QString::number(mode);
+    return numbers.join(u',');
+}
+
+// A word between quotes as a message can hold it: what is not printable
+// ASCII as its code (a null character would end the message), and a long
+// word cut, with its length.
+QString shownWord(const QString &word)
+{
+    constexpr int kMostShown = 80;
+    const QString start = word.left(kMostShown);
+    QString shown(u'"');
+    for (const QChar c : start) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    shown += u'"';
+    if (word.size() > kMostShown)
+        shown += QStringLiteral("... (%1 characters)").arg(word.size());
+    return shown;
+}
+
+// What the searches of one mode came to.
+struct ModeTally
+{
+    int searches = 0;
+    qint64 rows = 0;
+    qint64 slowest = -1; // nanoseconds
+    int slowestSearch = 0;
+    QString slowestWord;
+
+    void add(int search, const QString &word, qint64 shownRows, qint64 nanoseconds)
+    {
+        ++searches;
+        rows += shownRows;
+        if (nanoseconds > slowest) {
+            slowest = nanoseconds;
+            slowestSearch = search;
+            slowestWord = word;
+        }
+    }
+};
+
 } // namespace
 
 class TestSearchLoad : public QObject
@@ -135,6 +212,17 @@
     const int searches = qEnvironmentVariableIsSet("LEXISCAN_LOAD_SEARCHES")
         ? qEnvironmentVariableIntValue("LEXISCAN_LOAD_SEARCHES")
         : 10000;
+    const QString modeList = qEnvironmentVariableIsSet("LEXISCAN_LOAD_MODES")
+        ? qEnvironmentVariable("LEXISCAN_LOAD_MODES")
+        : QStringLiteral("0,1,2,3,4,5,6,7,8");
+    const QList<int> modes = modesOfText(modeList);
+    QVERIFY2(!modes.isEmpty(),
+             qPrintable(QStringLiteral("LEXISCAN_LOAD_MODES is %1, not numbers from 0 to %2 with commas between them")
+                            .arg(shownWord(modeList), QString::number(kModes - 1))));
+    // The seed as its variable takes it: a signed number.
+    qInfo("LEXISCAN_LOAD_SEED=%d LEXISCAN_LOAD_SEARCHES=%d LEXISCAN_LOAD_MODES=%s", int(seed), searches,
+          qPrintable(textOfModes(modes)));
+    std::array<ModeTally, kModes> tallies;
     QRandomGenerator random(seed);
     qint64 startMemory = 0;
     qint64 rows = 0;
@@ -145,19 +233,28 @@
         // The memory once the first searches have filled the caches.
         if (i == searches / 20)
             startMemory = residentKilobytes();
-        const int mode = int(random.bounded(9u));
+        const int mode = modes.at(random.bounded(quint32(modes.size())));
+        QStringList cells; // the crossword's, for the message of a failure
         form.valRecherche->setCurrentIndex(mode);
         if (mode == 6) {
             form.edNbLettre->setCurrentIndex(int(random.bounded(quint32(form.edNbLettre->count()))));
             for (int cell = 0; cell < 15; ++cell) {
-                if (auto *edit = form.findChild<controls::Edit *>(QStringLiteral("Lettre%1").arg(cell)))
+                if (auto *edit = form.findChild<controls::Edit *>(QStringLiteral("Lettre%1").arg(cell))) {
                     edit->setText(hostileWord(random).left(1));
+                    cells << edit->text();
+                }
             }
         }
         form.nbRichesse->setValue(1 + int(random.bounded(10u)));
-        form.MotToFind->setText(hostileWord(random));
+        const QString word = hostileWord(random);
+        form.MotToFind->setText(word);
+        QElapsedTimer searchClock;
+        searchClock.start();
         form.btChercher->click();
-        rows += form.grListeMot->model() ? form.grListeMot->model()->rowCount() : 0;
+        const qint64 nanoseconds = searchClock.nsecsElapsed();
+        const qint64 shownRows = form.grListeMot->model() ? form.grListeMot->model()->rowCount() : 0;
+        rows += shownRows;
+        tallies[size_t(mode)].add(i, word, shownRows, nanoseconds);
         // Now and then the word page of another row, as the user moves.
         if (i % 7 == 0 && form.grListeMot->model() && form.grListeMot->model()->rowCount() > 1)
             form.grListeMot->setCurrentIndex(form.grListeMot->model()->index(1, 0));
@@ -171,16 +268,30 @@
             ++refusedRacks;
         }
         if (!errors.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("search %1 (mode %2, word \"%3\"): %4")
+            QFAIL(qPrintable(QStringLiteral("search %1 (mode %2, richness %3, word %4%5): %6")
                                  .arg(i)
                                  .arg(mode)
-                                 .arg(form.MotToFind->text().left(80), errors.first())));
+                                 .arg(form.nbRichesse->value())
+                                 .arg(shownWord(word),
+                                      mode == 6 ? QStringLiteral(", cells %1").arg(shownWord(cells.join(u'|')))
+                                                : QString(),
+                                      errors.first())));
     }
     const qint64 endMemory = residentKilobytes();
     qInfo("%d searches in %.1f s, %lld rows shown, %d questions answered, %d racks without letters refused; resident "
           "memory %lld kB after %d "
           "searches, %lld kB at the end",
           searches, clock.elapsed() / 1000.0, rows, questions, refusedRacks, startMemory, searches / 20, endMemory);
+    for (const int mode : modes) {
+        const ModeTally &tally = tallies[size_t(mode)];
+        if (tally.searches == 0) {
+            qInfo("mode %d: not drawn", mode);
+            continue;
+        }
+        qInfo("mode %d (%s): %d searches, %lld rows shown, the slowest in %.1f ms (search %d, word %s)", mode,
+              qPrintable(form.valRecherche->itemText(mode)), tally.searches, tally.rows, tally.slowest / 1e6,
+              tally.slowestSearch, qPrintable(shownWord(tally.slowestWord)));
+    }
     // Growth beyond noise would be a leak of each search. Under the
     // sanitizers, freed memory is held back in a quarantine of 256 MB, so
     // the resident size says nothing there; LeakSanitizer looks at the
